Working out the changes between two scene states gets disproportionately slow as the number of objects grows, and a scene may have a hundred thousand lights. Make the comparison scale with the size of the states, while producing the same changes in the same order.

For each object in `to.objects`, `differences` calls `from.object(object.place)` to find its earlier counterpart. `State` keeps its objects in a plain vector, so this call is most likely a front-to-back search that compares place strings, which makes the loop quadratic. With 1000 objects at the same positions in both states, that search takes 1 + 2 + … + 1000 = 500,500 place comparisons, even if nothing was edited. The function also calls `lightsAmong` on both states up front. That copies every light together with its map of values, yet when the two counts agree only the sizes of those copies are used.

I want to index `from.objects` by place once, in a hash map, and look each object of `to` up there. The same 1000 objects then cost 1000 insertions and 1000 lookups. Trying the same position in both vectors first would be cheaper still, but `differences` matches by place, not by position, and one object more or less ahead of the others would bring the long searches back. The keys can be `std::string_view` and the values pointers, because `from` is a const reference that outlives the map and nothing in the function modifies its vector. For the lights, `std::count_if` with `isLight` yields the two counts without copying, and the copies are made only when `lightsChange` needs them.

The results have to stay as they are. A place that `from` lacks still gives a null `was`, so neither branch posts anything for it. If a place occurred twice in `from`, `emplace` would keep the first entry, which is also what a front-to-back search should return. The outer loop still follows `to.objects`, so the posted changes keep their order, and the rebuild of the lights still comes after the object changes and before the placements.

A test should pin down that order. Going from two lights to three, with a changed value on `light.0`, should give the value change first and then one rebuilding change for the lights. Two equal states should give an empty list, and reordering the objects of `from` while keeping their places should not alter the answer.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace oxbeam {
 
@@ -135,10 +137,16 @@
 // Lights that come or go may be whole new ones; what else differs of those before them is written first.
 std::vector<RenderThread::Posted> differences(const State& from, const State& to) {
     std::vector<RenderThread::Posted> changes;
-    const std::vector<ObjectInfo> before = lightsAmong(from.objects), lights = lightsAmong(to.objects);
-    const bool kinds = before.size() == lights.size();
+    // By place, as a search for each object would take too long with very many lights. Of several at one place the
+    // first counts. Keys and pointers are into `from`.
+    std::unordered_map<std::string_view, const ObjectInfo*> before;
+    before.reserve(from.objects.size());
+    for (const ObjectInfo& object : from.objects) before.emplace(object.place, &object);
+    const bool kinds = std::count_if(from.objects.begin(), from.objects.end(), isLight) ==
+                       std::count_if(to.objects.begin(), to.objects.end(), isLight);
     for (const ObjectInfo& object : to.objects) {
-        const ObjectInfo* was = from.object(object.place);
+        const auto found = before.find(object.place);
+        const ObjectInfo* was = found == before.end() ? nullptr : found->second;
         // A light whose class changed is rebuilt by `classChange` only while the count of lights
         // is the same; otherwise `lightsChange` below rebuilds it with all after it. An object at
         // a place `from` lacks gets nothing here.
@@ -147,7 +155,7 @@
         else if (was && (kinds || !isLight(object)))
             changes.push_back(classChange(object));
     }
-    if (!kinds) changes.push_back(lightsChange(before, lights));
+    if (!kinds) changes.push_back(lightsChange(lightsAmong(from.objects), lightsAmong(to.objects)));
     for (const auto& [place, toWorld] : to.placements)
         if (const auto was = from.placements.find(place); was != from.placements.end() && !(was->second == toWorld))
             changes.push_back(placementChange(place, toWorld));
